The dead-line CPU check in the line-gone test reads the worker threads' clocks separately for the logged summary and for the limits, so the logged figures are not quite those being judged. Take the process, receive-thread and transmit-thread times together, once before the ticks and once after, and use those readings for both. Keep the limits, failure messages and log wording as they are.

The test measures three CPU clocks around a second of ticks on a dead line: the whole process, the receive thread and the transmit thread. At the start they go into three loose variables, `cpuBefore`, `receiveBefore` and `transmitBefore`. At the end, the process clock is read once, but each worker clock is read twice, first as an argument of `qInfo` and again inside its `QVERIFY2`. The first read goes through `rig.window->exchange()` although the local reference `exchange` already names the same object. The same measurement is therefore spelled out in several ways, and the log line shows a slightly earlier sample than the one the check judges.

The three values always belong together, so I want one small struct holding them and one function that fills it from an `Exchange`. `processCpuTime` stays as it is and supplies the first member. The test then holds `cpuBefore` and `cpuAfter`, and every figure comes from those two. A smaller fix would be to store the two final worker readings in two more locals, but that leaves six related variables whose pairing the reader has to check by name. A subtraction operator on the struct would shorten the checks a little, but the log line prints the workers' totals rather than their differences, so the final reading is needed in its own right.

Suppose the receive thread has used 0.020 s before the loop, 0.050 s when the log line is built and 0.051 s when the check runs, with `elapsed` at 1.0. Today the log shows 0.050 while the check compares 0.031 with 0.25. With a single final reading of 0.050, the log still shows 0.050 and the check compares 0.030 with 0.25. The verdict is the same, and the logged total is now exactly the value that the check subtracts from. For a spinning thread that goes from 0.020 to 0.920, the difference is 0.900 and the check fails with the same message as before.

The order of sampling needs some care. The members of a braced initializer are evaluated left to right, so the process clock is still read before the two thread clocks. At the end, all three are now read before `wall.elapsed()`, whereas today the worker clocks are read after it. The CPU used while the log line is formatted therefore no longer counts against the workers, and the wall time covers the few instructions spent sampling. Both effects are tiny next to limits of 0.25 and 0.6 of the elapsed time. The worker clocks report zero when no port is open, so both readings must be taken while the port is open, as they are today.

This needs no new test, because the existing checks already pin what matters: each worker stays under 0.25 of the elapsed time and the process under 0.6. Those factors, the three failure texts and the log format all stay, and so does the meaning of the logged worker figures as totals rather than differences over the loop.

@@ -18,6 +18,17 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// CPU time used so far by the process and by the workers of the open port.
+struct CpuReading {
+  std::chrono::nanoseconds process;
+  std::chrono::nanoseconds receiveThread;
+  std::chrono::nanoseconds transmitThread;
+};
+
+CpuReading readCpu(const Exchange& exchange) {
+  return {processCpuTime(), exchange.receiveThreadCpuTime(), exchange.transmitThreadCpuTime()};
 }
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
@@ -62,10 +73,8 @@
     // A second of ticks on the dead line, with the event loop running as in
     // the program, so that whatever the workers hand over runs at once:
     // nothing may spin.
-    const auto cpuBefore = processCpuTime();
     const Exchange& exchange = rig.window->exchange();
-    const auto receiveBefore = exchange.receiveThreadCpuTime();
-    const auto transmitBefore = exchange.transmitThreadCpuTime();
+    const CpuReading cpuBefore = readCpu(exchange);
     QElapsedTimer wall;
     wall.start();
     while (wall.elapsed() < 1000) {
@@ -74,19 +83,19 @@
       QTimer::singleShot(100, &loop, &QEventLoop::quit);
       loop.exec();
     }
-    const double cpu = seconds(processCpuTime() - cpuBefore);
+    const CpuReading cpuAfter = readCpu(exchange);
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000;
+    const double cpu = seconds(cpuAfter.process - cpuBefore.process);
     qInfo(
         "line gone: %.3f s of process CPU over %.3f s of ticks; receive thread %.3f s, transmit thread %.3f "
         "s",
-        cpu, elapsed, seconds(rig.window->exchange().receiveThreadCpuTime()),
-        seconds(rig.window->exchange().transmitThreadCpuTime()));
+        cpu, elapsed, seconds(cpuAfter.receiveThread), seconds(cpuAfter.transmitThread));
     // Margins that hold under sanitizers on two busy cores: the workers
     // should use next to nothing, the whole process (the window's thread
     // with its ticks included) well under one core.
-    QVERIFY2(seconds(exchange.receiveThreadCpuTime() - receiveBefore) < 0.25 * elapsed,
+    QVERIFY2(seconds(cpuAfter.receiveThread - cpuBefore.receiveThread) < 0.25 * elapsed,
              "the receive thread spins on the dead line");
-    QVERIFY2(seconds(exchange.transmitThreadCpuTime() - transmitBefore) < 0.25 * elapsed,
+    QVERIFY2(seconds(cpuAfter.transmitThread - cpuBefore.transmitThread) < 0.25 * elapsed,
              "the transmit thread spins on the dead line");
     QVERIFY2(cpu < 0.6 * elapsed, "a thread spins on the dead line");
     QCOMPARE(rig.window->statusText(), msg::sendFailed());
